The SpineExpression tests look at only part of each vertex they build. The body slot is drawn with equal red, green and blue and only red is compared. The weighted mesh has one height and one texture coordinate checked, and the largest accepted mesh only its count. A swapped colour channel or a misplaced corner would pass. These tests should compare position, texture coordinate and colour of the vertices they examine, cover the buffer's last element, and show that the face slot draws its mesh only while "Talk" has it attached.

The tests around AddVertex and BuildSlotVertices decide whether a portrait reaches GL in the right shape, yet they sample the result instead of reading it. A SpineVertexPack has eight fields: position, texture coordinate and four colour components. For most of the vertices these tests produce, several of those fields are never compared with anything, so a mistake in one of them leaves the suite green.

The clearest case is the body slot. BuildSlotVertices gets 0.5, 0.5, 0.5 and 1.0, and the loop compares mR with 0.5. If green and blue changed places, or if red were copied into all three channels, each channel would still hold 0.5 and the test would pass. Comparing mG and mB alone would not help, because the three inputs are equal. The inputs have to differ as well.

With 0.25, 0.5 and 0.75 as the colour, a swap of green and blue gives mG 0.75 where 0.5 is expected, and all six vertices fail. I keep alpha at 1. The header says that the triangles get the colour, but it does not say whether a lower alpha would also scale the other channels. I do not want a test to settle that question by assumption.

The weighted mesh is checked even more thinly. Its three vertices get two comparisons: mY of vertex 0 against 5, and mU of vertex 1 against 1. Vertex 2 is not read at all. In the fixture skeleton, that vertex hangs on the "lower" bone with the local position (0, 2). The bone sits at (0, 10) and is turned by a half circle in total, so the vertex belongs at (0, 8).

Suppose the rotation were lost and only the bone's origin applied. Vertex 2 would then land at (0, 12), while vertex 0 would still be at y 5, because its local positions are all zero and only the two origins are averaged. The present checks accept that result. With all three corners written out as (0, 5), (0, 1) and (0, 8), the third one is off by 4 and fails.

The texture coordinates follow from the atlas in the same way. The "face" region covers the right half of the 64 x 32 page at full height, so u runs from 0.5 to 1 and v from 0 to 1. The three corners therefore expect (0.5, 0), (1, 0) and (0.5, 1). This also catches a mesh that uses picture coordinates directly, which the single check on vertex 1 misses because u is 1 either way there.

I could add the missing comparisons in each test by hand, but that repeats eight expectations in several places and makes it easy to forget a field again. One helper that takes the expected vertices as SpineVertexPack rows keeps each test down to its data. It puts the name of the shape and the vertex index into a SCOPED_TRACE, so a failure still says which vertex is wrong, as the streamed index does today.

Tolerance needs some care. Slot positions go through bone rotations, so the present 1e-4 is right for them and becomes the helper's default. AddVertex only stores what it is given, and the present test compares mX there with EXPECT_FLOAT_EQ. Using 1e-4 in that test would loosen the check, so the tolerance is a parameter and the AddVertex test passes 0. Texture coordinates and colours keep EXPECT_FLOAT_EQ throughout.

The AddVertex test also has a gap at the end of the buffer. It shows that a count equal to cxMaxVertices is refused, but not that cxMaxVertices - 1 is accepted. A limit that is one too low would therefore go unnoticed. I write a vertex into that last element and expect the count to become cxMaxVertices, which is 2048. Low-resolution mode is still on at that point, so u and v given as 1 are stored as 0.5.

The two refused calls are judged only by the count they leave behind. A version that clamped the index and wrote anyway could return the right count and still overwrite a good vertex. After the call with -1, I therefore read the first two vertices and the last one again. The refused vertices carry 9 as x and y, so a stray write to either end of the buffer shows at once.

For the mesh that fits, with 1024 vertices and 682 triangles, the present test compares only the count of 2046. A count says nothing about whether the last triangle was written. Each triangle of that mesh uses the indices 0, 1 and 2, so the first and the last triangle must both read (0, 1), (1, 1), (2, 1) with u 0.75 and v 0.5. Checking those two covers both ends without flooding the output when something breaks. That test now depends on texture coordinates, so it also needs the low-resolution flag held at false.

The face slot is missing from the vertex checks altogether. It carries the plain, unweighted mesh on a rotated bone, and "Talk" attaches and detaches it over time. A separate test can follow one pass of the loop. After construction the slot is empty and must give 0 vertices. After 17 updates the animation is at 18 ticks, or 0.3 seconds, and the mesh must appear as three vertices at (0, 10), (-1, 10) and (0, 9).

Another 15 updates bring the total to 33 ticks, or 0.55 seconds. "Talk" ends with its key at 0.5 seconds and loops, so the local time is about 0.05 and the slot is empty again. I choose times well away from the keys at 0.25 and 0.5, because repeated float additions of 1/60 should not decide the outcome. The expected 0 also shows that a slot without an attachment reports no leftover vertices from the draw before.

Nothing outside the tests has to change. The expected values come from the fixture's atlas and skeleton text and from what the headers promise, and the checks that exist today are either kept or contained in the fuller comparisons. The includes for std::string and std::vector become explicit, since the helper uses both directly.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,26 @@
     EXPECT_EQ(SpineExpression::xLoadPath, nullptr);
 }
 
+// Compares the expression's vertices from index pFirst on with the expected ones, in all eight
+// fields. Only positions get a tolerance: those of a slot have been through bone rotations.
+void ExpectVertices(const SpineExpression& pExpression, const char* pWhat, int pFirst,
+                    const std::vector<SpineVertexPack>& pExpected, double pTolerance = 1e-4)
+{
+    int tIndex = pFirst;
+    for (const SpineVertexPack& tExpected : pExpected) {
+        SCOPED_TRACE(std::string(pWhat) + ", vertex " + std::to_string(tIndex));
+        const SpineVertexPack& tVertex = pExpression.GetVertices()[tIndex++];
+        EXPECT_NEAR(tVertex.mX, tExpected.mX, pTolerance);
+        EXPECT_NEAR(tVertex.mY, tExpected.mY, pTolerance);
+        EXPECT_FLOAT_EQ(tVertex.mU, tExpected.mU);
+        EXPECT_FLOAT_EQ(tVertex.mV, tExpected.mV);
+        EXPECT_FLOAT_EQ(tVertex.mR, tExpected.mR);
+        EXPECT_FLOAT_EQ(tVertex.mG, tExpected.mG);
+        EXPECT_FLOAT_EQ(tVertex.mB, tExpected.mB);
+        EXPECT_FLOAT_EQ(tVertex.mA, tExpected.mA);
+    }
+}
+
 // AddVertex needs no constructed skeleton: it writes at the index held in the caller's count and
 // then advances that count.
 TEST(SpineExpression, AddVertexHalvesTextureInLowResolutionAndStopsWhenFull)
@@ -159,13 +181,16 @@
     VeilwoodLevel::xIsLowResMode = true;
     tExpression->AddVertex(3, 4, 0.5f, 0.25f, 1, 1, 1, 1, tCount);
     ASSERT_EQ(tCount, 2);
-    const SpineVertexPack* tVertices = tExpression->GetVertices();
-    EXPECT_FLOAT_EQ(tVertices[0].mU, 0.5f);
-    EXPECT_FLOAT_EQ(tVertices[0].mV, 0.25f);
-    EXPECT_FLOAT_EQ(tVertices[0].mA, 0.4f);
-    EXPECT_FLOAT_EQ(tVertices[1].mX, 3.0f);
-    EXPECT_FLOAT_EQ(tVertices[1].mU, 0.25f);
-    EXPECT_FLOAT_EQ(tVertices[1].mV, 0.125f);
+    const std::vector<SpineVertexPack> tAdded = {
+        {1, 2, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f, 0.4f},
+        {3, 4, 0.25f, 0.125f, 1, 1, 1, 1},
+    };
+    ExpectVertices(*tExpression, "added", 0, tAdded, 0.0);
+
+    // The last element can still be written.
+    tCount = SpineExpression::cxMaxVertices - 1;
+    tExpression->AddVertex(5, 6, 1, 1, 1, 1, 1, 1, tCount);
+    EXPECT_EQ(tCount, SpineExpression::cxMaxVertices);
 
     // A count equal to the capacity is one past the last element, and -1 is one before the first.
     // Both must be refused with the count left as it was.
@@ -175,6 +200,10 @@
     tCount = -1;
     tExpression->AddVertex(9, 9, 0, 0, 1, 1, 1, 1, tCount);
     EXPECT_EQ(tCount, -1);
+    // Neither refused vertex was written over the first or the last element instead.
+    ExpectVertices(*tExpression, "first after refusals", 0, tAdded, 0.0);
+    ExpectVertices(*tExpression, "last after refusals", SpineExpression::cxMaxVertices - 1,
+                   {SpineVertexPack{5, 6, 0.5f, 0.5f, 1, 1, 1, 1}}, 0.0);
 }
 
 TEST(SpineExpression, SlotVerticesOfRegionsAndMeshes)
@@ -189,22 +218,26 @@
     const spSkeleton* tSkeleton = tExpression->GetSkeleton();
 
     // The 16 x 16 body at the root: two triangles, corners 0 1 2 and 2 3 0.
-    ASSERT_EQ(tExpression->BuildSlotVertices(&tSkeleton->slots[0], 0.5f, 0.5f, 0.5f, 1.0f), 6);
-    // Each row is x, y, u, v. Skeleton y points up, so v 0 belongs to y 8. The 16 pixel region on
-    // a 64 x 32 page gives u 16 / 64 = 0.25 and v 16 / 32 = 0.5.
-    const float cxCorners[6][4] = {{-8, -8, 0, 0.5f}, {-8, 8, 0, 0}, {8, 8, 0.25f, 0}, {8, 8, 0.25f, 0}, {8, -8, 0.25f, 0.5f}, {-8, -8, 0, 0.5f}};
-    for (int i = 0; i < 6; i++) {
-        const SpineVertexPack& tVertex = tExpression->GetVertices()[i];
-        EXPECT_NEAR(tVertex.mX, cxCorners[i][0], 1e-4) << i;
-        EXPECT_NEAR(tVertex.mY, cxCorners[i][1], 1e-4) << i;
-        EXPECT_FLOAT_EQ(tVertex.mU, cxCorners[i][2]) << i;
-        EXPECT_FLOAT_EQ(tVertex.mV, cxCorners[i][3]) << i;
-        EXPECT_FLOAT_EQ(tVertex.mR, 0.5f);
-    }
-    // The weighted mesh: one vertex per triangle index.
-    ASSERT_EQ(tExpression->BuildSlotVertices(&tSkeleton->slots[2], 1, 1, 1, 1), 3);
-    EXPECT_NEAR(tExpression->GetVertices()[0].mY, 5.0f, 1e-4);
-    EXPECT_FLOAT_EQ(tExpression->GetVertices()[1].mU, 1.0f);
+    // Red, green and blue differ, so that swapped channels show.
+    ASSERT_EQ(tExpression->BuildSlotVertices(&tSkeleton->slots[0], 0.25f, 0.5f, 0.75f, 1.0f), 6);
+    // Each row is x, y, u, v, then the colour. Skeleton y points up, so v 0 belongs to y 8. The 16
+    // pixel region on a 64 x 32 page gives u 16 / 64 = 0.25 and v 16 / 32 = 0.5.
+    ExpectVertices(*tExpression, "body", 0, {
+        {-8, -8, 0, 0.5f, 0.25f, 0.5f, 0.75f, 1},
+        {-8, 8, 0, 0, 0.25f, 0.5f, 0.75f, 1},
+        {8, 8, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1},
+        {8, 8, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1},
+        {8, -8, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 1},
+        {-8, -8, 0, 0.5f, 0.25f, 0.5f, 0.75f, 1},
+    });
+    // The weighted mesh: one vertex per triangle index. "upper" is turned a quarter at the origin
+    // and "lower" a half at (0, 10): y is 5 midway between them, 1 along "upper", 10 - 2 on "lower".
+    ASSERT_EQ(tExpression->BuildSlotVertices(&tSkeleton->slots[2], 0.25f, 0.5f, 0.75f, 1.0f), 3);
+    ExpectVertices(*tExpression, "skin", 0, {
+        {0, 5, 0.5f, 0, 0.25f, 0.5f, 0.75f, 1},
+        {0, 1, 1, 0, 0.25f, 0.5f, 0.75f, 1},
+        {0, 8, 0.5f, 1, 0.25f, 0.5f, 0.75f, 1},
+    });
 }
 
 // A skeleton whose one mesh has the given number of vertices and triangles.
@@ -245,8 +278,15 @@
         // Size does not matter to loading: the skeleton is ready in all three cases, and the
         // limits apply only when a slot's vertices are built.
         ASSERT_TRUE(tExpression->IsReady()) << tCase.vertices;
+        ktest::ValueGuard tLowRes(VeilwoodLevel::xIsLowResMode, false);
         EXPECT_EQ(tExpression->BuildSlotVertices(&tExpression->GetSkeleton()->slots[0], 1, 1, 1, 1), tCase.drawn)
             << tCase.vertices << " vertices, " << tCase.triangles << " triangles";
+        if (tCase.drawn == 0) continue;
+        // Every triangle has the same corners, so the first and the last one must read alike. The
+        // middle of "face", the right half of the page, is u 0.75 and v 0.5.
+        for (int tFirst : {0, tCase.drawn - 3})
+            ExpectVertices(*tExpression, "big mesh", tFirst,
+                           {{0, 1, 0.75f, 0.5f, 1, 1, 1, 1}, {1, 1, 0.75f, 0.5f, 1, 1, 1, 1}, {2, 1, 0.75f, 0.5f, 1, 1, 1, 1}});
     }
 }
 
@@ -274,6 +314,31 @@
     }
 }
 
+// "Talk" starts with the face slot empty, attaches the mesh at 0.25 seconds and loops at 0.5. The
+// checked times keep clear of those keys, so float rounding cannot decide them.
+TEST(SpineExpression, FaceSlotDrawsOnlyWhileTalkAttachesIt)
+{
+    ktest::ValueGuard tLowRes(VeilwoodLevel::xIsLowResMode, false);
+    exprfix::ExpressionFiles tFiles;
+    const std::string tFolder = tFiles.Folder(skelfix::Atlas(), skelfix::Skeleton());
+    auto tExpression = std::make_unique<SpineExpression>();
+    tExpression->Construct(tFolder.c_str(), exprfix::cxImagePath, "Talk", "Idle");
+    ASSERT_TRUE(tExpression->IsReady());
+    const spSlot* tFace = &tExpression->GetSkeleton()->slots[1];
+    EXPECT_EQ(tExpression->BuildSlotVertices(tFace, 1, 1, 1, 1), 0);
+
+    // With the tick from Construct, 18 ticks are 0.3 seconds. The mesh hangs on "lower", which is
+    // turned a half at (0, 10).
+    for (int i = 0; i < 17; i++) tExpression->Update();
+    ASSERT_EQ(tExpression->BuildSlotVertices(tFace, 1, 1, 1, 1), 3);
+    ExpectVertices(*tExpression, "face", 0,
+                   {{0, 10, 0.5f, 0, 1, 1, 1, 1}, {-1, 10, 1, 0, 1, 1, 1, 1}, {0, 9, 0.5f, 1, 1, 1, 1, 1}});
+
+    // 33 ticks are 0.55 seconds, which is 0.05 seconds into the second loop.
+    for (int i = 0; i < 15; i++) tExpression->Update();
+    EXPECT_EQ(tExpression->BuildSlotVertices(tFace, 1, 1, 1, 1), 0);
+}
+
 } // namespace
 
 namespace {
